A sample map can be looked up only by its exact Chinese name, which is awkward to type in many terminals and build scripts. Let the lookup also accept a plain ASCII name for each of the five maps: marsh-town, mist-forest, sunset-ferry, bluestone-pass and azure-marsh, in any letter case. The Chinese names must keep working, and an unknown name must still find nothing.

findDesign walks the vector and compares m.name with the requested name for exact equality. The sample designs carry Chinese names, so a caller has to supply exactly those characters. That is a nuisance on a keyboard without a Chinese input method, and in a shell or build script whose encoding is not UTF-8 the name may arrive damaged and match nothing. The map generator passes a requested name straight to findDesign in two places, so the lookup itself is the natural spot for an easier spelling.

The tidiest home for an ASCII name might seem to be a field on MapDesign, but that means altering a struct shared with other code for something that matters only during lookup. Deriving the alias from a design's position in the list is worse, because findDesign takes any vector and a caller may filter or reorder it. I therefore prefer a small table beside the designs that maps each ASCII alias to a Chinese name. The cost is that each Chinese name is written once more, so renaming a design means updating its alias as well. A comment on the table should say so.

Order matters inside findDesign. The exact comparison has to run first, so that a vector containing a design literally named "marsh-town" still returns that design, as it does today. Only when the exact search fails is the name tried as an alias. If it is one, the Chinese name it stands for goes through the same search. That second search cannot loop, because no Chinese name in the table equals an ASCII alias, so the call nests one level at most. If the given vector lacks the design behind the alias, the result is still nullptr. Ignoring letter case for aliases is harmless, since the five differ by far more than case, while exact names keep their strict comparison.

Take "bluestone-pass" with the vector from allMaps. Today it equals none of the five names, so findDesign returns nullptr. With the alias step, the first search fails in the same way, the table gives "青石关", and the second search returns the pointer to that design. "Bluestone-Pass" gives the same pointer. "青石关" itself is found by the first search both before and after, and "bluestone" yields nullptr in both cases because partial aliases are not accepted.

A test should look up each of the five aliases in allMaps() and check the name of the design that comes back, which also catches a table entry that has drifted from its design. It should also cover one alias in mixed case, one unknown name, and a hand-made vector whose design is named like an alias. The returned design still carries its Chinese name, so any caller that builds a file name from the requested text rather than from the design's name still has to be checked.

@@ -358,6 +358,33 @@
     return m;
 }
 
+// A plain ASCII spelling of a design's name, for keyboards and shells that handle Chinese badly.
+struct DesignAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Each second entry repeats the m.name of one design above, so renaming a design means changing
+// its line here too.
+const DesignAlias designAliases[] = {
+    {"marsh-town", "沼泽镇"},
+    {"mist-forest", "雾隐林"},
+    {"sunset-ferry", "落霞渡"},
+    {"bluestone-pass", "青石关"},
+    {"azure-marsh", "苍澜泽"},
+};
+
+// The design name that an alias stands for, whatever its letter case, or an empty string when the
+// text is no alias.
+QString nameForAlias(const QString &text)
+{
+    for (const DesignAlias &entry : designAliases) {
+        if (text.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return u(entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds all five designs afresh on every call, in a fixed order, and returns them by value.
@@ -366,7 +393,8 @@
     return {marshTown(), mistForest(), sunsetFerry(), bluestonePass(), azureMarsh()};
 }
 
-// Linear search by exact name: the first match wins and nullptr comes back when nothing matches.
+// Linear search by exact name: the first match wins. A name that matches no design is then tried
+// as an ASCII alias, and nullptr comes back when that finds nothing either.
 // The pointer points into maps, so it stays valid only while that vector lives and is not resized
 // or reassigned.
 const MapDesign *findDesign(const std::vector<MapDesign> &maps, const QString &name)
@@ -375,7 +403,9 @@
         if (m.name == name)
             return &m;
     }
-    return nullptr;
+    // No design name in the table is itself an alias, so this goes one level deep at most.
+    const QString aliased = nameForAlias(name);
+    return aliased.isEmpty() ? nullptr : findDesign(maps, aliased);
 }
 
 } // namespace SampleMaps
